An option that needs a value is refused when it is the last argument, but an empty value slips through. `-platform ""`, typically from an unset shell variable, starts the game as if no platform had been named, and it even erases a platform given earlier on the line. `-style=` passes in the same way.

An empty value, in either form, should fail with the same "needs a value" message as a missing one. Titles, icons, the name and the stylesheet may sensibly be empty, so those options must still accept it. Non-empty values must behave as they do today.

The parser already knows that an option can lack its value, but it recognises only one form of that mistake. The check `i + 1 == arguments.size()` fires when the option is the last argument. If another argument follows, it is taken as the value whatever it contains, including an empty string. The form with an equals sign has no check on the value at all: once `listed(kQtOptionsWithEquals, name)` holds, the loop continues.

An empty argument is easy to produce. A launcher script that runs the game with `-platform "$PLATFORM"` passes a real, zero-length argument when the variable is unset. `main.cpp` builds the vector straight from `argv`, so that empty string reaches `parseCommandLine` as an ordinary element. The user meant to choose something, and the choice was lost before the program started.

The consequence is worst for `platform` and `display`, because the request keeps these two as plain strings. `CommandLine.h` describes them as the values of the options "if given", so an empty string has to stand for an option that was not given. After `-platform ""` the caller therefore cannot tell a broken option from an absent one. It can only act as though nothing was asked, while the toolkit probably still receives the empty value and may react in its own way.

Two examples show the difference. With the arguments `-platform`, an empty string and `-sync`, the present code compares 1 with 3, stores the empty string in `request.platform`, steps over it, accepts `-sync` as a flag and returns a request to run the game. With the new check the parse ends at the first option, and the message is "vindrel: option '-platform' needs a value (try --help)". With `-platform xcb -platform ""` the present code first stores `xcb` and then overwrites it with nothing. The rule that the last value wins is sensible for two real values, but here it discards the only real one. The new code fails instead.

The equals form needs the same answer. For `-style=` the name is `style`, which is in `kQtOptionsWithEquals`, so the argument is accepted today although nothing follows the sign. I take the text after the first equals sign and test it by the same rule, which gives "option '-style=' needs a value". The argument is quoted as typed, as the existing messages do. `-qmljsdebugger=` is refused for the same reason. The test must apply only when there is an equals sign, because the same branch also accepts the flags, and `-sync` has no value to examine.

I do not want to refuse every empty value, because for some options it means something. An empty title is a legitimate title, an empty icon or name just supplies none, and an empty stylesheet is a stylesheet without rules. A small table of these exceptions fits the way the file already describes options, and it keeps special cases out of the loop. Listing the exceptions rather than the options that need text also means that an option added later is strict until someone decides otherwise.

A narrower solution would be to check only `platform` and `display`, since those are the values the request carries. That would stop the silent loss there, but `-style ""` and `-style=` would still pass, although they name no style. Treating an empty value as if the option were absent would be the opposite choice. It would hide the mistake, and the arguments are meant to go to the toolkit untouched, so the parser would be ignoring something that the toolkit still sees. An error is more honest.

The wording should not differ between the two kinds of omission. To the user, `-platform` at the end of the line and `-platform ""` are the same error with the same remedy, so one helper builds the message for the end of the list, the empty next argument and the empty text after the equals sign. The existing text stays exactly as it is, and so does the message for unknown arguments. `-platform=` keeps that unknown-argument message, because `platform` does not take the equals form in the first place.

The order of the checks matters. The bounds test has to come before the next element is read, and the emptiness test has to come before anything is stored in the request. Only emptiness counts: a value that starts with a dash is still a value, so `-title --sync` keeps its present meaning, and a value made of blanks is passed on as it is. I leave judging the content to the toolkit, which knows which platforms and styles exist.

Tests should pin down failure for `-platform ""`, `-display ""`, `-style ""` and `-style=`, including the message, and for an empty platform that follows `-platform xcb`. They should also check that `-title ""` and `-stylesheet=` still run the game, since a rule that is too strict would break exactly those. Finally, `-platform xcb -platform offscreen` should still yield `offscreen`, so that the overwriting of real values stays protected.

@@ -2,8 +2,9 @@
  * Turns the arguments into one request: run the game, print a text, or fail with a message. Each
  * argument is reduced to a bare option name and looked up in tables that tell whether it stands
  * alone, carries its value after an equals sign or takes the next argument. The first one that
- * fits no table ends the parse. Nothing is applied here; only the platform and display values are
- * kept for the caller.
+ * fits no table, or that lacks a value it needs, ends the parse; an empty value counts as lacking
+ * unless the option is listed as accepting one. Nothing is applied here; only the platform and
+ * display values are kept for the caller.
  */
 #include "CommandLine.h"
 
@@ -46,6 +47,16 @@
 // Two of these names are also in the table above, so "-style Fusion" and "-style=Fusion" both
 // pass, while "-platform=xcb" is refused as unknown.
 constexpr std::array<std::string_view, 3> kQtOptionsWithEquals{"style", "stylesheet", "qmljsdebugger"};
+// The options for which an empty value says something: no title, no icon, no name, no style rules.
+// For any other option an empty value is a mistake, most often an unset variable in a script.
+constexpr std::array<std::string_view, 6> kQtOptionsEmptyAllowed{
+    "qwindowtitle",
+    "title",
+    "qwindowicon",
+    "icon",
+    "name",
+    "stylesheet",
+};
 constexpr std::array<std::string_view, 6> kQtFlags{
     "reverse", "widgetcount", "testability", "nograb", "dograb", "sync",
 };
@@ -67,9 +78,29 @@
     return argument.substr(0, argument.find('='));
 }
 
+// The text after the first equals sign, for an argument that has one: "-style=Fusion" gives
+// "Fusion" and "-style=" gives the empty string.
+std::string_view valueAfterEquals(std::string_view argument)
+{
+    return argument.substr(argument.find('=') + 1);
+}
+
+// Only emptiness is judged here; whether a platform or style exists is for the toolkit to say.
+bool acceptsValue(std::string_view name, std::string_view value)
+{
+    return !value.empty() || listed(kQtOptionsEmptyAllowed, name);
+}
+
 CommandLineRequest failure(const std::string& text)
 {
     return {CommandLineRequest::Action::Fail, "vindrel: " + text + " (try --help)\n", {}, {}};
+}
+
+// A value that is absent and one that is empty are the same mistake to the user, so both get this
+// message.
+CommandLineRequest missingValue(const std::string& argument)
+{
+    return failure("option '" + argument + "' needs a value");
 }
 
 }  // namespace
@@ -89,18 +120,26 @@
         const std::string& argument = arguments[i];
         const std::string_view name = optionName(argument);
         const bool hasEquals = argument.find('=') != std::string::npos;
-        if (hasEquals ? listed(kQtOptionsWithEquals, name) : listed(kQtFlags, name))
+        if (hasEquals ? listed(kQtOptionsWithEquals, name) : listed(kQtFlags, name)) {
+            // A flag has no value to look at.
+            if (hasEquals && !acceptsValue(name, valueAfterEquals(argument)))
+                return missingValue(argument);
             continue;
+        }
         if (hasEquals || !listed(kQtOptionsWithValue, name))
             return failure("unknown argument '" + argument + "'");
         if (i + 1 == arguments.size())
-            return failure("option '" + argument + "' needs a value");
+            return missingValue(argument);
+        const std::string& value = arguments[i + 1];
+        if (!acceptsValue(name, value))
+            return missingValue(argument);
         // A repeated option overwrites the earlier value: "-platform xcb -platform offscreen"
-        // leaves offscreen.
+        // leaves offscreen. An empty platform or display is refused above, so it cannot blank out
+        // an earlier one.
         if (name == "platform")
-            request.platform = arguments[i + 1];
+            request.platform = value;
         if (name == "display")
-            request.display = arguments[i + 1];
+            request.display = value;
         // Steps over the value so that it is not checked as an option: in "-title --sync" the
         // second word is the title.
         ++i;
